When reading a request batch from the engine fails partway, the host dies with a reason that gives only the exception's message, or says that memory ran out. Nothing tells which of the batch's requests was being handled. Since a batch may hold thousands of requests, a mismatch between the two sides' request formats is hard to track down from that. The reason should also give the request's number, the batch's count and, except for the first request, the type of the request before it. Failures between batches, such as an invalid count, should keep their present text.

The run() method reads a count with readInt32, then calls PluginHostRequest::readRequest that many times. When one of these calls throws an IOException, the catch block builds "Error reading requests: " followed by e.getMessage() and passes that to clientDied. The loop variable i is out of scope by then, so the reason cannot say how far the batch had got. The std::bad_alloc handler has the same gap, because it passes a fixed text. clientDied logs the reason and ends the process with status 1, so this one line is probably most of what a developer has to work from.

The number alone would help, but the type of the preceding request matters at least as much. The requests follow each other in one stream, and if the engine writes a field that the host's class does not read, that request may still be read without complaint. The next readRequest then starts at the wrong byte and fails, probably over a type id that makes no sense. The request to look at is therefore often the one before the failure, and its name is known at that moment.

I keep this state in a small BatchPosition class in an anonymous namespace, declared next to batch and outside the try block so that both handlers can read it. Catching inside the loop and rethrowing with a longer message would be the obvious alternative. However, that would replace the exception with a plain IOException and would need a second catch for std::bad_alloc. Keeping the previous request itself in a SmartPtr would also give its name, but it would hold the request, and the handler reference that it carries, longer than today. The type name is a string literal from the request class macro, so a plain pointer to it stays valid after the request is gone.

The boundaries of the batch need care. enterRequest runs before readRequest, so the number already refers to the request that is about to fail. leaveRequest runs at the end of the iteration, so a failure while the current request is still being dealt with names its predecessor and not the request itself. leaveBatch runs after the loop and before the final handleRequests call, which means that neither that call nor the next readInt32 reports a stale position. For the first request of a batch there is no previous name, and the "after" part is left out.

Take a count of 10 where the third request cannot be read and the second was a ShowEditorRequest, a name I make up for the example. Today the reason is "Error reading requests: " plus the exception's message, and the same failure at the ninth request could give exactly the same text. With the position the reason ends in " (at request 3 of 10, after ShowEditorRequest)". If the first request fails instead, it ends in " (at request 1 of 10)".

A count of -1 is the contrasting case. It throws "Invalid request count -1" before the loop starts, when no request has been entered. appendTo then adds nothing, and the reason remains "Error reading requests: Invalid request count -1". The position always goes at the end, so anything that looks for the existing beginning of the text still finds it.

The planned end keeps its behaviour. The mFinished check still guards the IOException path, so a read that fails after finish() stays silent whatever the position says. In the std::bad_alloc handler, batch.clear() still comes first, and only then is the reason assembled. This order matters a little more now, because the longer text can exceed the 127 characters that StringBuilder holds inline and then needs the heap. The existing code already allocated there to build its String, so the handler gains no new kind of dependency.

A test should feed the reader a batch that breaks off inside its second request and expect both the number and the first request's type name in the reason. It should also cover a failure in the first request, without the "after" part, and one in a later batch, to pin down that no name carries over. An invalid count should give exactly the present text. Since clientDied ends the process, such a test probably has to run the host as a child process and read its output.

@@ -24,6 +24,42 @@
 using base::core::String;
 using base::core::StringBuilder;
 
+namespace {
+
+// How far the reader has come in the current batch, for the reason given when reading fails. A
+// request read with the wrong length often makes only the one after it fail, so the type of the
+// previous request is kept as well.
+class BatchPosition {
+public:
+    // `index` counts from 0.
+    void enterRequest(int32_t index, int32_t count)
+    {
+        mNumber = index + 1;
+        mCount = count;
+    }
+    void leaveRequest(PluginHostRequest const& request) { mPreviousTypeName = request.getTypeName(); }
+    void leaveBatch() { *this = BatchPosition(); }
+    // Appends " (at request 3 of 10, after <type name>)"; nothing between batches.
+    void appendTo(StringBuilder& builder) const
+    {
+        if (mNumber == 0) {
+            return;
+        }
+        builder.append(" (at request ").append(mNumber).append(" of ").append(mCount);
+        if (mPreviousTypeName != nullptr) {
+            builder.append(", after ").append(mPreviousTypeName);
+        }
+        builder.append(")");
+    }
+
+private:
+    int32_t mNumber = 0; // counts from 1; 0 between batches
+    int32_t mCount = 0;
+    char const* mPreviousTypeName = nullptr; // a literal; null for the first request
+};
+
+} // namespace
+
 RemotePluginHostProxyHandlerThread::RemotePluginHostProxyHandlerThread(RemotePluginHostProxyHandler* handler,
                                                                        PluginHost* host,
                                                                        SmartPtr<base::core::InputStream> const& input)
@@ -42,6 +78,7 @@
 void RemotePluginHostProxyHandlerThread::run()
 {
     std::vector<SmartPtr<PluginHostRequest>> batch;
+    BatchPosition position;
     try {
         while (!mFinished.load()) {
             int32_t const count = mInputStream->readInt32();
@@ -52,6 +89,7 @@
                 throw base::core::IOException(String(StringBuilder("Invalid request count ").append(count)));
             }
             for (int32_t i = 0; i < count; ++i) {
+                position.enterRequest(i, count);
                 SmartPtr<PluginHostRequest> request = PluginHostRequest::readRequest(SmartPtr<PluginHostProxyHandler>(mHandler), *mInputStream);
                 auto* answer = request->isSynchronousReplyToNotification()
                                    ? dynamic_cast<SynchronousReplyToPluginNotificationRequest*>(request.get())
@@ -73,19 +111,26 @@
                     mFinished.store(true);
                     waitForShutdown();
                 }
+                position.leaveRequest(*request);
             }
+            position.leaveBatch();
             mHost->handleRequests(batch);
             batch.clear();
         }
     } catch (base::core::IOException const& e) {
         // After finish() the input is closed under the reader on purpose.
         if (!mFinished.load()) {
-            mHandler->clientDied(String(StringBuilder("Error reading requests: ").append(e.getMessage())));
+            StringBuilder reason("Error reading requests: ");
+            reason.append(e.getMessage());
+            position.appendTo(reason);
+            mHandler->clientDied(String(reason));
         }
     } catch (std::bad_alloc const&) {
         // What the engine sent cannot be held: as unusable as a malformed batch.
         batch.clear();
-        mHandler->clientDied(String("Error reading requests: Not enough memory for the request batch"));
+        StringBuilder reason("Error reading requests: Not enough memory for the request batch");
+        position.appendTo(reason);
+        mHandler->clientDied(String(reason));
     }
     // Reached only after a planned end, because clientDied() ends the process and does not return.
     base::core::log(String(), base::core::LogSeverity::Info, String("PluginHost: Request reader thread finished"));
